The Anki package fuzz target hardly gets past two doors of the reader. A collection of the latest package generation is handed over as raw input, so the fuzzer has to invent a valid zstd frame before any SQLite reading behind it starts. The reader is also always called with empty options, so reading with fields named by the user is never exercised. Make both reachable directly from the fuzz input. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may be interpreted differently.

The target takes the first byte modulo 3 and treats the remaining bytes in one of three ways: as a whole package, as collection.anki2 in a stored zip, or as collection.anki21b in a stored zip with a meta member. The point of packing the zip here is stated in the opening comment: the SQLite and JSON reading should be reached without the fuzzer having to find the zip format first. For the legacy collection that works. For the latest one it only moves the obstacle one layer down.

The collection.anki21b member is expected to be zstd data, and the present code passes the raw input there on purpose, so that the zstd reader sees arbitrary bytes. That is useful for the zstd reader, but it means that whatever follows decompression is reached only when the input happens to be a valid frame. A mutation inside a compressed database also tends to break the frame rather than to vary the database. The reader accepts packages of every generation, and the code for the latest one probably differs from the legacy code in how it finds decks and fields, so that code gets little exercise today.

The second gap is in the call itself. readAnkiPackage takes a ReadOptions with englishField and germanField, where an empty name means that the reader decides. The target always passes {}, so both names are always empty and a search for a named field never runs from here. Field names are user input, and the fields they are compared with come from the package, so the combination belongs in this target.

For the first gap I keep the raw variant and add a fourth one that wraps the input in a well-formed zstd frame. Replacing the raw variant would be simpler, but it would take malformed frames away from the zstd reader. Compressing with the zstd library is the other obvious way, but it would make this target depend on the library directly, and the mutated bytes would no longer appear verbatim in the package. A frame of raw blocks is to zstd what a stored member is to a zip, so a small zstdFrame built on the existing put helper fits the way storedZip already works.

The frame has to declare its content size, because the reader limits a collection by the size declared in its zstd frame. I use the descriptor byte 0xA0, which means a single segment with a four-byte content size and neither a checksum nor a dictionary. Raw blocks follow, each with a three-byte header that holds the last-block bit, the type and the size. The format allows at most 128 KiB per block, so longer input is split. Empty input still needs one block marked as last, which is why the loop runs until it has written the last block instead of until the data is used up.

The selector becomes the lowest two bits of the first byte, and the next bit says whether field names come first. When that bit is set, the input opens with two lines, the English field and then the German one, and what follows them is the package or collection. Since the names are part of the input, the fuzzer can mutate them together with the field names in the database. A fixed pair such as Front and Back would be easier to hit, but it would never try empty, very long or badly encoded names. The names work with all four variants, because the lines are taken off before the switch.

Take an input of byte 3 followed by the two characters ab. Under the present lines 3 % 3 is 0, so the reader gets ab as the whole package. Under the new lines the value selects the framed variant. The frame is 14 bytes long: the four magic bytes, 0xA0, the size 2 in four bytes, the block header 0x11 0x00 0x00 and then ab. The block header is 2 shifted left by three bits, with the last-block bit set. That frame becomes collection.anki21b, next to the same meta bytes as before.

Now take byte 5 followed by Front, a line break, Back, a line break and XYZ. Today 5 % 3 is 2, so the whole text, names included, becomes the content of collection.anki21b and the options are empty. Afterwards the low two bits give 1, so XYZ alone becomes collection.anki2, and the bit with value 4 makes Front the English field and Back the German one.

There are some edge cases in taking the names. If there is no line break, the whole rest becomes the English name, and the German name and the package are empty, which is still a legal call. An empty first line leaves the English field to the reader while the German one is named, and that mix is worth having. Invalid UTF-8 in a name is allowed too, since the reader should survive whatever a caller passes.

First bytes 0, 1 and 2 select the same variants as now and leave the names bit clear, so such inputs produce the same package and the same empty options. Other first bytes can change their meaning, as byte 3 does. Any saved inputs that start with them stay valid, because every byte string is accepted, but they may cover different code, so a stored corpus is best minimised again.

The call to checkResult stays as strict as it is, with false for UTF-8 input, because the field texts still come from SQLite unchecked. Its promises hold for any list a reader returns, so named fields need no exception. Useful seeds would be a real collection behind byte 3, the same one behind byte 7 with two matching names, an empty one behind byte 3, and one larger than 128 KiB so that the frame has more than one block. It still has to be checked that the reader gets through such a frame to the database; a coverage run over the first seed would show that.

@@ -1,9 +1,15 @@
-// Fuzzes the Anki package reader. The first byte chooses how the rest is
-// taken: as the package itself, or as the collection of a legacy package
-// (collection.anki2) or of a latest one (collection.anki21b, taken as it
-// is, so the zstd reader sees it), packed here into a stored zip, so that
-// the SQLite and JSON reading is reached without the fuzzer having to find
-// the zip format first.
+// Fuzzes the Anki package reader. The lowest two bits of the first byte
+// choose how the rest is taken: as the package itself (0), as the
+// collection of a legacy package (1: collection.anki2), or as that of a
+// latest one (collection.anki21b), either as it is, so the zstd reader sees
+// it (2), or inside a well-formed zstd frame (3). Collections are packed
+// here into a stored zip, so that the SQLite and JSON reading is reached
+// without the fuzzer having to find the zip or the zstd format first.
+//
+// With the next bit (4) set, the rest opens with two lines that name the
+// English and the German field, as a user may; without it the reader
+// decides.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +36,28 @@
   for (int k = 0; k < bytes; ++k) {
     out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
   }
+}
+
+// The most bytes one block of a zstd frame may hold.
+constexpr size_t kMaxZstdBlock = 128 * 1024;
+
+// A zstd frame with `data` in raw (uncompressed) blocks.
+std::string zstdFrame(std::string_view data) {
+  std::string out;
+  put(out, 0xFD2FB528u, 4);
+  put(out, 0xA0, 1);  // single segment, content size in 4 bytes, no checksum
+  put(out, static_cast<uint32_t>(data.size()), 4);
+  // Empty data needs a block too: the one marked as the last.
+  bool last = false;
+  while (!last) {
+    const size_t n = std::min(data.size(), kMaxZstdBlock);
+    last = n == data.size();
+    // Bit 0: the last block; bits 1 and 2: its type, 0 for raw; then its size.
+    put(out, (static_cast<uint32_t>(n) << 3) | (last ? 1u : 0u), 3);
+    out += data.substr(0, n);
+    data.remove_prefix(n);
+  }
+  return out;
 }
 
 // A zip of stored (uncompressed) members.
@@ -79,6 +107,20 @@
   return out;
 }
 
+// A package of the latest generation, as its meta member says.
+std::string latestPackage(const std::string& collection) {
+  return storedZip({{"collection.anki21b", collection}, {"meta", std::string("\x08\x03", 2)}});
+}
+
+// Takes the first line off `s` and returns it without its line break; all
+// of `s` when it has none.
+std::string takeLine(std::string& s) {
+  const size_t end = s.find('\n');
+  std::string line = s.substr(0, end);
+  s.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,19 +129,27 @@
     return 0;
   }
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ReadOptions options;
+  if ((data[0] & 4) != 0) {
+    options.englishField = takeLine(rest);
+    options.germanField = takeLine(rest);
+  }
   std::string package;
-  switch (data[0] % 3) {
+  switch (data[0] & 3) {
     case 0:
       package = rest;
       break;
     case 1:
       package = storedZip({{"collection.anki2", rest}});
       break;
+    case 2:
+      package = latestPackage(rest);
+      break;
     default:
-      package = storedZip({{"collection.anki21b", rest}, {"meta", std::string("\x08\x03", 2)}});
+      package = latestPackage(zstdFrame(rest));
       break;
   }
   // Field texts come from SQLite as they are: not checked for UTF-8.
-  fuzzing::checkResult(readAnkiPackage(package, {}), false);
+  fuzzing::checkResult(readAnkiPackage(package, options), false);
   return 0;
 }
